When a live link to a Cast receiver is destroyed, the socket is closed without any TLS goodbye, so the receiver can't tell a sender that is finished from a connection that broke. We want a working link to end the TLS session properly when it is torn down, so that the receiver sees an orderly end. A receiver that doesn't answer may delay teardown by about a tenth of a second at most. A link that has already dropped must go down as it does today, with nothing further sent over it.

The destructor of Link goes straight from checking that the stream exists to closing the lowest layer. That closes the TCP socket, but TLS has its own end marker, the close_notify alert, and these lines don't send it. The receiver's TLS library therefore sees the transport stop in the middle of a session. A receiver built on Boost.Asio, for example, would typically end its read with stream_truncated, and that is also what it gets when the sender crashes or the network fails. The sender knows that it is leaving on purpose, and at this point it still has a usable stream to say so.

Boost.Asio already offers the operation: async_shutdown on the ssl::stream sends close_notify and then waits for the other side to answer or close. It fits the pattern of this code, where an operation is started and run_until drives the io_context until a handler has set a flag or the deadline passes. I put that into a small farewell() in Impl, and the destructor calls it before it closes the socket. The synchronous shutdown() would be shorter, but it has no deadline, and a receiver that keeps the connection open and stays silent could hold the destructor for as long as it likes.

The deadline needs some thought, because the header says that a link is owned and used by one thread, the session's, and that thread waits here. What matters is that the alert goes out, and the answer is only a sign that it arrived. I choose 100 ms, the same figure that the destructor already gives to run_for. The worst case for the two waits together is then about 200 ms instead of about 100 ms, and a receiver that answers promptly ends the first wait early. Reusing kWriteTime would be wrong here, since five seconds is too long to wait for a courtesy.

Whether the link is dead decides whether to say goodbye at all. After a failed write the comment in Link::write says that the TLS stream is out of step and that nothing more goes over the link, and the socket is closed there as well. Starting a shutdown on such a stream has no purpose, so the destructor calls farewell() only when dead is false. I extend the comment in write to say this, because the rule now has a second place that depends on it.

The lifetime of the flag is the easiest thing to get wrong. If the receiver stays silent, run_until returns false while the shutdown is still pending, and its handler runs only later, once close() has cancelled it and run_for delivers it. A flag local to farewell() would be gone by then. I therefore keep farewell_done in Impl, which outlives the destructor's body. A read left pending by an earlier wait is no obstacle, because ssl::stream lets a shutdown run alongside a read, and that read's handler also writes only to Impl.

The error passed to the shutdown handler is ignored on purpose. A receiver may close its socket without answering, or application data may still be on its way, and either can end the shutdown with an error. In both cases the next step is the same close() as now, so there is nothing to decide.

Take a live link whose receiver answers at once. At present the receiver's read typically ends with stream_truncated; with the farewell it ends with eof, and the destructor moves on as soon as the answer arrives. Now take a live link whose receiver never reads. At present close() is reached immediately; with the farewell it is reached after 100 ms, and the cancelled handler then runs inside run_for.

A test should use a local TLS receiver and check that its read ends with eof after the link is destroyed while a read is still pending. A second case should keep the receiver silent and check that destruction still finishes, with a generous upper bound so that a slow machine doesn't fail it. A third should destroy a link after a failed write and confirm that it goes down without the extra wait. Receivers in existing tests that expect a truncated stream would have to be checked, though they probably treat any read error as the end.

@@ -4,7 +4,8 @@
  * thread until its handler has set a flag or the time is up. Handlers run only inside those calls
  * and the destructor, so the state in Impl needs no lock; woken is atomic because wake() sets it
  * from other threads. A read may stay pending between calls, and once dead is set the link stays
- * unusable.
+ * unusable. The destructor of a link that isn't dead runs one more operation in the same way, the
+ * TLS shutdown, before it closes the socket.
  */
 #include "cast/link.h"
 
@@ -29,6 +30,10 @@
 namespace ssl = boost::asio::ssl;
 using asio::ip::tcp;
 using error_code = boost::system::error_code;
+
+// How long the destructor waits for the receiver to answer the TLS close_notify. Short, as the
+// session's thread is held meanwhile and only the sending matters; the answer is a courtesy.
+constexpr auto kFarewellTime = std::chrono::milliseconds(100);
 
 std::optional<Address> parse_address(std::string_view text) {
     std::string_view host, port;
@@ -76,6 +81,9 @@
     error_code read_error;
     std::size_t read_bytes = 0;
     std::atomic<bool> woken{false};
+    // Set by the handler of farewell(). It is kept here and not in that function because the
+    // handler may run after it has returned, once the socket is closed.
+    bool farewell_done = false;
 
     // Runs the io until done() holds or the deadline passes; false at the deadline.
     template <class Done> bool run_until(Done done, std::chrono::steady_clock::time_point end) {
@@ -88,6 +96,18 @@
         return true;
     }
 
+    // Ends the TLS session in order: sends close_notify, so that the receiver can tell a sender
+    // that is finished from a connection that broke, and gives it kFarewellTime to answer. A read
+    // may still be pending; the stream allows a shutdown beside it. Only for a link that isn't
+    // dead, and nothing may be written afterwards.
+    void farewell() {
+        // The error is of no use: the receiver may close without answering, or still be sending,
+        // and the socket is closed next in any case.
+        stream->async_shutdown([this](error_code) { farewell_done = true; });
+        run_until([this] { return farewell_done; },
+                  std::chrono::steady_clock::now() + kFarewellTime);
+    }
+
     void start_read() {
         reading = true;
         read_done = false;
@@ -104,10 +124,13 @@
 
 Link::~Link() {
     if (impl_->stream) {
+        // A dead link has nobody to say goodbye to, or a stream that is out of step.
+        if (!impl_->dead) impl_->farewell();
         error_code ec;
         impl_->stream->lowest_layer().close(ec);
     }
-    // Handlers still queued (a cancelled read) run against the closed socket and go.
+    // Handlers still queued (a cancelled read, a farewell without an answer) run against the
+    // closed socket and go.
     impl_->work.reset();
     impl_->io.restart();
     impl_->io.run_for(std::chrono::milliseconds(100));
@@ -180,7 +203,8 @@
     if (l.run_until([&] { return done; }, std::chrono::steady_clock::now() + kWriteTime) &&
         !write_error)
         return std::nullopt;
-    // A write cut short leaves the TLS stream out of step: nothing more goes over this link.
+    // A write cut short leaves the TLS stream out of step: nothing more goes over this link, not
+    // even the destructor's farewell.
     l.dead = true;
     error_code ec;
     l.stream->lowest_layer().close(ec);
